When a language pack fails to parse, the error gives the line number and "expected NUMBER<TAB>TEXT", whatever is wrong. A line that has a number, a tab and a text but contains a mistyped escape gets that same message, which sends the translator looking in the wrong place. Please make the error also say why the line is refused: missing tab, missing number, malformed number, number too large, unknown escape and where it is, or a trailing backslash. The message should still begin exactly as it does today, and the set of accepted lines must not change.

Parse refuses a line through one condition that joins four checks: no tab, a from_chars error, characters left over before the tab, and a false result from Unescape. All four lead to the same string, "line N: expected NUMBER<TAB>TEXT". The cause is known when each check fails, but the joined condition throws it away. Unescape makes this worse, because it returns a bare false both for a backslash at the end of TEXT and for an escape that it does not know.

The message is most misleading for escapes. Take a first line made of 12, a tab and the text a\qb. It has exactly the shape that the message asks for, yet the present code reports "line 1: expected NUMBER<TAB>TEXT". With the change it reports "line 1: expected NUMBER<TAB>TEXT (unknown escape at byte 2 of TEXT)", and the author knows to look at the backslash after the a.

I keep the present wording as the start of the message and append the reason in parentheses. The contract of Parse is that the error names the line, and anything that searches for the line number or the known phrase keeps working. A comparison with the complete old string would stop matching, so it still has to be checked whether anything makes one. Replacing the phrase with the reason alone would be shorter, but it would drop the reminder of the expected form, which still helps when the tab is missing.

For Unescape, I considered keeping the bool and adding an output parameter for the reason. That gives two results which must agree, and the function already has one output parameter. Returning the reason itself, with an empty string for success, is simpler, and Parse can then use a single reason variable for its own checks and for those of Unescape. Every failing path sets a non-empty reason, so testing reason.empty() is enough to decide whether the line is good.

The position needs some care. When the switch reaches its default case, i is the zero-based index of the character after the backslash, which equals the one-based position of the backslash itself. I can therefore print i directly, with a comment that says so. I count bytes and call them bytes, because the texts are UTF-8 and a column number would suggest characters. For the same reason I do not print the escaped character: in[i] may be the first byte of a longer sequence, and copying it alone would put invalid UTF-8 into the message.

The number checks need an order. For 99999999999x, from_chars reports an overflow and also stops before the x. I test for leftover characters first, so this input is called malformed rather than too large, since shortening the number would not make it valid. For 4294967296 with a 32-bit unsigned, all the digits are consumed and only the overflow remains, so the reason becomes "NUMBER is too large". A tab at the very start of the line gets its own reason, "NUMBER is missing", because calling an absent number malformed would be confusing.

The accepted lines stay the same. A leading space or a plus sign still fails, and an empty TEXT after the tab still yields an empty string. One detail does differ inside the loop: a line without a tab no longer goes through from_chars at all, but it was refused anyway. The error pointer is still checked before it is written, so a caller may go on passing null. A failing line still returns before it stores anything in parsed.

A test should pin down one input for each of the six reasons and compare the whole message. The useful ones are 12 without a tab, a line that starts with a tab, +12, 4294967296, the text a\qb and a text that ends in a single backslash. One case should put the bad line after a comment and a blank line, to show that the line number still counts both. The 99999999999x input is worth its own case, because it fixes the order of the two number checks.

@@ -15,7 +15,9 @@
 namespace cellprobe {
 namespace {
 
-bool Unescape(std::string_view in, std::string* out) {
+// Writes TEXT with its escapes resolved to *out. Returns an empty string on success, otherwise the
+// reason why TEXT is refused; *out is then incomplete.
+std::string Unescape(std::string_view in, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
@@ -23,17 +25,20 @@
       continue;
     }
     // A backslash at the very end of TEXT has nothing to escape, so the line fails.
-    if (++i == in.size()) return false;
+    if (++i == in.size()) return "TEXT ends with a single backslash";
     switch (in[i]) {
       case 'r': out->push_back('\r'); break;
       case 'n': out->push_back('\n'); break;
       case 't': out->push_back('\t'); break;
       case '"': out->push_back('"'); break;
       case '\\': out->push_back('\\'); break;
-      default: return false;
+      default:
+        // i is the index after the backslash, which is the backslash's position counted from 1.
+        // The escaped character is not quoted: it may be only the first byte of a UTF-8 sequence.
+        return "unknown escape at byte " + std::to_string(i) + " of TEXT";
     }
   }
-  return true;
+  return std::string();
 }
 
 TextTable& MutableActive() {
@@ -75,13 +80,31 @@
     const std::size_t tab = line.find('\t');
     unsigned id = 0;
     std::string text;
-    const char* numberEnd = line.data() + (tab == std::string_view::npos ? line.size() : tab);
-    // from_chars accepts no sign or leading space, so " 12" and "+12" fail. An empty TEXT after
-    // the tab is allowed and yields "".
-    const auto [ptr, ec] = std::from_chars(line.data(), numberEnd, id);
-    if (tab == std::string_view::npos || ec != std::errc() || ptr != numberEnd ||
-        !Unescape(line.substr(tab + 1), &text)) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": expected NUMBER<TAB>TEXT";
+    // Stays empty as long as nothing is wrong with the line.
+    std::string reason;
+    if (tab == std::string_view::npos) {
+      reason = "no tab after NUMBER";
+    } else if (tab == 0) {
+      reason = "NUMBER is missing";
+    } else {
+      const char* numberEnd = line.data() + tab;
+      // from_chars accepts no sign or leading space, so " 12" and "+12" fail. An empty TEXT after
+      // the tab is allowed and yields "".
+      const auto [ptr, ec] = std::from_chars(line.data(), numberEnd, id);
+      // Stray characters are checked first: "99999999999x" is malformed, not just too large.
+      if (ec == std::errc::invalid_argument || ptr != numberEnd) {
+        reason = "NUMBER is not a plain decimal number";
+      } else if (ec != std::errc()) {
+        reason = "NUMBER is too large";
+      } else {
+        reason = Unescape(line.substr(tab + 1), &text);
+      }
+    }
+    if (!reason.empty()) {
+      if (error) {
+        *error = "line " + std::to_string(lineNumber) + ": expected NUMBER<TAB>TEXT (" + reason +
+                 ")";
+      }
       return false;
     }
     parsed[id] = std::move(text);
